The tests for the machine's scrambler keys leave parts of the documented behaviour unchecked, mostly for the console's key. They do not check how a missing key file differs from a file that holds no key, or that the console's refusal to write says how to make its key. They also do not check that setup makes a lost key without replacing the other one. No stored text is scrambled and read back with a machine's key. Please cover these cases, since saved logins become unreadable if a key is silently replaced.

A machine has two scrambler keys, the daemon's and the console's, and both go through the same functions with an `EScramblerKey` argument. The tests should therefore hold both kinds to the documented contract. At the console test's first check that is only half done: `GetScramblerKeyForWriting` must return false before any key exists, but nothing looks at `error` afterwards. If the console's message lost its instruction, that check would still pass.

The header promises more than a boolean. `ReadMachineScramblerKey` leaves ENOENT in `errno` for a missing file and 0 for a file without a key, and a caller may rely on that difference. The includes here are only gtest and `<string>` after the project headers, and no check looks at `errno`. I want both outcomes pinned for both keys, so `<cerrno>` comes in. I also include `<unistd.h>`, because the new cases call `unlink` and should not depend on another header to bring it in.

Checking `errno` in a test is easy to get wrong, because a leftover value can satisfy the expectation. A stale 0 would make the case of a file without a key pass for no reason. The helper `ExpectNoKey` therefore sets `errno` to EINVAL before the call, a value that no case expects, so the function has to set the result itself. It copies `errno` into `reason` directly after the call, before any gtest macro or string operation can disturb it.

The same helper then asks `GetScramblerKeyForWriting` for a key of that kind and expects a refusal with a non-empty reason. Reading and writing should agree on whether a key exists. I do not require the setup command in this message for a file without a key. The wording for that case probably matches the one for a missing file, but I would be inferring it, and the check has value without it.

For the missing case the header is explicit that the message says how to make the key. The console check therefore gains one line that searches `error` for `kMakeMachineSecretsCommand`. I use the constant rather than a second copy of the text, so the test follows the command if it is ever renamed. A console message that said only that there is no key passes the present lines and fails the new one.

The two `errno` outcomes go into one test. On a fresh `TestRoot`, each kind must give ENOENT. `MakeMachineSecrets` then runs, and each key file is overwritten in turn, first with `# no key yet` and then with `Other=value`. The first holds only a comment and the second a setting with another name, so neither contains a `Key`, and both must give 0. Making the secrets first also means that the folder certainly exists before the test writes into it.

After the two keyless contents, the test writes the saved file content back and reads the key again. It must equal the key read at the start. This shows that the failures come from the content and not from some lasting state, and it leaves the daemon's file intact before the loop reaches the console's. I leave out a line with a `Key` name and no value, because the header does not say plainly how that counts.

The second gap is that comparing keys as strings does not show that they work on stored text. `Scrambled` and `Unscrambled` both accept a key, so the round trip is cheap to write. For each kind, the new test gets the key and check value for writing, scrambles `secret`, finds the key again from the check value alone, and unscrambles. The result must be `secret`. It also expects the stored form to differ from the one that the former key gives, so that a fallback to the former key when writing would be noticed.

The same loop covers a text that names no key. Such a text comes from an older version, and it has to stay readable after the machine has keys of its own. An empty check value must therefore lead to a key that unscrambles what `Scrambled` produces with its default, `kFormerScramblerKey`. I do this for both kinds, because the daemon's options and the console's settings can both be that old.

The third gap concerns setup on a machine that has one key but not the other. The header says that `MakeMachineSecrets` makes what is missing and keeps an existing key, because stored passwords depend on it. A machine from before the console had its own key has the daemon's key alone. I reproduce that state by making both keys and removing the console's file. The second setup must then report `bConsoleKeyMade` as true and `bScramblerKeyMade` as false.

Flags alone would not prove that the daemon's key survived, so the test also scrambles `secret` with the daemon's key before the second setup. Afterwards it asks, as the console, for the key that matches the daemon's check value, and the text must still come out as `secret`. Had setup replaced the daemon's key, no key would match that check value and the lookup would fail. The console's key for writing must then differ from the daemon's, so that new logins move to the console's own key.

The opposite loss belongs at the end of the console test, where a file with the daemon's key is already refused with a message that mentions administrators. `ExpectNoKey` first confirms that the daemon's file is missing there. Setup then has to make that key and leave the console's alone, and the key read afterwards must equal the earlier `consoleKey`. I use a fresh `CMachineSecretsReport` in this place, so that a flag set by an earlier call cannot affect the result.

The console test already compares `consoleCheck` with `ScramblerKeyCheck(consoleKey)`, but that comparison would pass even if the check value were the key itself. Two more expectations close this. The check value must not contain the console's key, and it must differ from the check value of the daemon's key. The second matters for reading, because the check value is how a console file says which of the two keys it needs.

I considered a loop over both kinds for the two loss cases, but the two directions mean different things. Losing the console's file stands for an older machine, while losing the daemon's follows naturally from the state that the console test has already reached. Where the expectation really is identical, `kBothKinds` keeps it in one place, and `SCOPED_TRACE` with the key's path tells which kind failed. None of the new expectations needs a change in the scrambler or in the setup code, as they all follow from what the headers document.

@@ -2,8 +2,10 @@
 #include "MachineSecrets.h"
 #include "TestRoot.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -17,6 +19,26 @@
 {
     UnscramblePassword(text, key);
     return text;
+}
+
+// The two kinds of key a machine has, for the checks that hold for either.
+const EScramblerKey kBothKinds[] = {EScramblerKey::Daemon, EScramblerKey::Console};
+
+// Expects that the machine has no key of this kind to use, and that reading it leaves this errno.
+void ExpectNoKey(EScramblerKey which, int expectedErrno)
+{
+    SCOPED_TRACE(GetScramblerKeyPath(which));
+    std::string key, check, error;
+    errno = EINVAL; // no case expects this value: the call itself must set errno
+    const bool found = ReadMachineScramblerKey(key, error, which);
+    const int reason = errno;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(reason, expectedErrno);
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_FALSE(GetScramblerKeyForWriting(key, check, error, which));
+    EXPECT_FALSE(error.empty());
 }
 } // namespace
 
@@ -150,6 +172,78 @@
     EXPECT_EQ(again, key);
 }
 
+// errno tells why there is no key: ENOENT for a missing file, 0 for a file that holds none.
+TEST(PasswordScrambler, AMissingKeyFileIsToldFromOneWithoutAKey)
+{
+    TestRoot root;
+    for (EScramblerKey which : kBothKinds)
+        ExpectNoKey(which, ENOENT);
+
+    CMachineSecretsReport report;
+    std::string error;
+    ASSERT_TRUE(MakeMachineSecrets(report, error)) << error;
+    const std::string keyless[] = {"# no key yet\n", "Other=value\n"};
+    for (EScramblerKey which : kBothKinds)
+    {
+        const std::string path = GetScramblerKeyPath(which);
+        const std::string content = TestRoot::ReadFile(path);
+        std::string key, restored;
+        ASSERT_TRUE(ReadMachineScramblerKey(key, error, which)) << error;
+        for (const std::string& text : keyless)
+        {
+            TestRoot::WriteFile(path, text);
+            ExpectNoKey(which, 0);
+        }
+        // The file put back gives the same key again.
+        TestRoot::WriteFile(path, content);
+        ASSERT_TRUE(ReadMachineScramblerKey(restored, error, which)) << error;
+        EXPECT_EQ(restored, key) << path;
+    }
+}
+
+TEST(PasswordScrambler, TextsOfEitherKeyAreReadBack)
+{
+    TestRoot root;
+    CMachineSecretsReport report;
+    std::string error;
+    ASSERT_TRUE(MakeMachineSecrets(report, error)) << error;
+    for (EScramblerKey which : kBothKinds)
+    {
+        SCOPED_TRACE(GetScramblerKeyPath(which));
+        std::string key, check, readKey;
+        ASSERT_TRUE(GetScramblerKeyForWriting(key, check, error, which)) << error;
+        const std::string stored = Scrambled("secret", key);
+        EXPECT_NE(stored, Scrambled("secret")) << "not written with the former key";
+        ASSERT_TRUE(GetScramblerKeyForReading(check, readKey, error, which)) << error;
+        EXPECT_EQ(Unscrambled(stored, readKey), "secret");
+        // A file of older versions names no key; it is still read once the machine has its own.
+        const std::string noCheck;
+        ASSERT_TRUE(GetScramblerKeyForReading(noCheck, readKey, error, which)) << error;
+        EXPECT_EQ(Unscrambled(Scrambled("secret"), readKey), "secret");
+    }
+}
+
+// A machine set up before the console had a key of its own has the daemon's key alone.
+TEST(PasswordScrambler, AnOlderMachineGetsTheConsolesKey)
+{
+    TestRoot root;
+    CMachineSecretsReport report, upgraded;
+    std::string daemonKey, key, check, error;
+    ASSERT_TRUE(MakeMachineSecrets(report, error)) << error;
+    ASSERT_EQ(unlink(GetScramblerKeyPath(EScramblerKey::Console).c_str()), 0);
+    ASSERT_TRUE(ReadMachineScramblerKey(daemonKey, error, EScramblerKey::Daemon)) << error;
+    const std::string stored = Scrambled("secret", daemonKey);
+
+    ASSERT_TRUE(MakeMachineSecrets(upgraded, error)) << error;
+    EXPECT_FALSE(upgraded.bScramblerKeyMade);
+    EXPECT_TRUE(upgraded.bConsoleKeyMade);
+    // The login saved with the daemon's key is still read; the next one takes the console's key.
+    ASSERT_TRUE(GetScramblerKeyForReading(ScramblerKeyCheck(daemonKey), key, error, EScramblerKey::Console)) << error;
+    EXPECT_EQ(Unscrambled(stored, key), "secret");
+    ASSERT_TRUE(GetScramblerKeyForWriting(key, check, error, EScramblerKey::Console)) << error;
+    EXPECT_NE(key, daemonKey);
+}
+
 // The console's saved login has a key of its own, which operators may read; the Communications
 // Manager's key is not it. A console file of older versions (the daemon's key, or the compiled one)
 // is still read, and every console file is written with the console's key.
@@ -158,6 +252,7 @@
     TestRoot root;
     std::string key, check, error;
     EXPECT_FALSE(GetScramblerKeyForWriting(key, check, error, EScramblerKey::Console)) << "no key made yet";
+    EXPECT_NE(error.find(kMakeMachineSecretsCommand), std::string::npos) << error;
     CMachineSecretsReport report;
     ASSERT_TRUE(MakeMachineSecrets(report, error)) << error;
     EXPECT_TRUE(report.bScramblerKeyMade);
@@ -171,6 +266,8 @@
     EXPECT_NE(consoleKey, daemonKey);
     EXPECT_NE(consoleKey, kFormerScramblerKey);
     EXPECT_EQ(consoleCheck, ScramblerKeyCheck(consoleKey));
+    EXPECT_EQ(consoleCheck.find(consoleKey), std::string::npos) << "the check does not tell the key";
+    EXPECT_NE(consoleCheck, ScramblerKeyCheck(daemonKey)) << "the check tells which key a file needs";
 
     struct Case
     {
@@ -202,4 +299,13 @@
     EXPECT_TRUE(GetScramblerKeyForReading(consoleCheck, read, error, EScramblerKey::Console)) << error;
     EXPECT_FALSE(GetScramblerKeyForReading(ScramblerKeyCheck(daemonKey), read, error, EScramblerKey::Console));
     EXPECT_NE(error.find("administrators"), std::string::npos) << error;
-}
+
+    // Making the secrets again makes the lost key and keeps the console's.
+    ExpectNoKey(EScramblerKey::Daemon, ENOENT);
+    CMachineSecretsReport repaired;
+    ASSERT_TRUE(MakeMachineSecrets(repaired, error)) << error;
+    EXPECT_TRUE(repaired.bScramblerKeyMade);
+    EXPECT_FALSE(repaired.bConsoleKeyMade);
+    ASSERT_TRUE(ReadMachineScramblerKey(read, error, EScramblerKey::Console)) << error;
+    EXPECT_EQ(read, consoleKey);
+}
